A radiused slot whose sweep reaches a full turn is still exploded as a slot with two ends. The outline then carries two cap arcs lying across the band, although such a slot has no ends and is really a ring.

Please have a radiused slot that sweeps a full turn or more, in either direction and with or without the overall size flag, come out as its inner and outer circles only, each going round once. If the width reaches the centre, only the outer circle should remain. Slots with shorter sweeps must keep the pieces they get today.

ExplodeRadiusedSlot writes four pieces whatever the sweep is: an arc at `double{radius} - half_width`, an arc at `double{radius} + half_width`, and a half-circle cap at `start_cap` and at `end_cap`. That is right while the path has two ends. Once the sweep reaches 2pi, the end angle points in the same direction as the start angle, the two cap centres coincide, and the caps no longer bound anything. They become stray curves inside the cut.

A concrete input shows it. I take the centre at the origin, path radius 10, start 0, sweep 6.2831855, width 2 and no flags. Today the edges come out at radii 9 and 11, which is correct. The start cap is then written about (10, 0) with radius 1 from -pi through half a turn, and the end cap about practically the same point from 6.2831855 through half a turn. Together they draw a small circle of radius 1 that touches both edges. With the new behaviour the same input gives the circles at radii 9 and 11 and a count of two.

The decision has to rest on the sweep as stated, before the overall-size step touches it. That step moves overall angles to the cap centres, so it shortens the sweep. For the example with `kFlagOverallSize` set, `cap_angle` is atan2(1, 10), about 0.0997, so the start moves to 0.0997 and the sweep loses the same amount at each end. A test placed after that step would miss an overall sweep of exactly one turn, even though the outer ends of its caps then meet. I therefore compute `ring` as soon as the parameters are read, and skip the overall correction when it is set, because a ring has no caps to move the angles to.

At the same place I replace the sweep with `kFullTurnSweep`, the constant the project already stores for whole circles. This settles two more cases. A sweep beyond one turn would otherwise make the edge arcs run over themselves, and a negative full turn would need its start angle shifted before it is described counter-clockwise. A ring looks the same in both directions, so one positive turn from the stated start angle is enough. The inner circle starts at that angle. The outer one keeps the slot's convention of running back from `end`, which is one turn further on and so points the same way.

The comparison needs a tolerance. Sweeps are floats, and a full turn may well have been typed or converted with few decimals. 6.28318 falls short of 2pi by about 5e-6 and plainly means a full circle, so an exact comparison would leave the stray caps in. I allow 1.0e-5 radians. That accepts 6.28318 and still treats 6.2831, which is about 8.5e-5 short, as a slot with ends. A wider margin would begin to close gaps that somebody may have meant. The tolerance also means that a sweep very slightly short of a turn is written as exactly one turn, which is the intended reading.

I considered treating the slot as a ring whenever its two caps overlap, which happens somewhat before a full turn. I decide against it. The edges of such a slot really do stop short of each other, and a small piece of material stays beside the caps, so replacing it with two circles would change the shape. A full turn is the point where the ends stop existing, and it is a condition a user can predict from the sweep alone.

The inner edge needs care once the shape is a ring. With path radius 1 and width 4, `half_width` is 2 and the inner arc gets the radius -1 today. For a full ring this means that the width covers the centre and there is no inner boundary at all. In that case I write only the outer circle, at radius 3. The same holds when the inner radius is exactly zero, since a circle of radius zero draws nothing. I limit this to rings: an ordinary slot keeps its inner arc in every case, so its piece count and order stay at four pieces.

The existing structure carries this well. The two edge arcs already have the right centre, radii and order for a ring, so both shapes can share them, and the function returns before the caps when `ring` is set. The cap centres are needed only after that return, so they can be computed there. A separate ring writer would only repeat the two edge arcs.

What a caller notices is a smaller count for full-turn slots: two pieces, or one when the centre is covered. ExplodeShape reports its result through the count, and callers are told to read it, so fewer pieces fit the contract. Any code that assumes four pieces for this type would still have to be checked.

A test should pin down the plain full turn at radii 9 and 11 with a count of two, and the same result with the overall flag set. It should also cover a negative full turn and a sweep of 7, both giving one turn, and the single outer circle for radius 1 and width 4. On the threshold, 6.28318 should give two pieces and 6.2831 should give four. An ordinary slot should be compared field by field with its present output.

@@ -1,5 +1,7 @@
 // The two slot shapes: the radiused slot (a slot of constant width along a
 // circular arc) and the obround slot (a straight slot with semicircular ends).
+// A radiused slot that sweeps a full turn has no ends and is drawn as a ring:
+// two whole circles, or only the outer one where the width covers the centre.
 // Angles and points carried from one step to the next are held as floats, as
 // the stored outlines were computed that way; each expression runs in double.
 #include <cmath>
@@ -10,15 +12,40 @@
 
 namespace quarnel::explode {
 
+namespace {
+
+// How far, in radians, a sweep may fall short of 2pi and still be a full turn.
+// A full turn given to five decimals (6.28318) is about 5e-6 short.
+constexpr double kFullTurnTolerance = 1.0e-5;
+
+// Whether a slot stated with `sweep` runs all the way round, in either
+// direction. A sweep that is not a number does not.
+bool SweepsFullTurn(float sweep) {
+  return std::fabs(double{sweep}) >= 2.0 * kPi - kFullTurnTolerance;
+}
+
+}  // namespace
+
 // p[0] path radius R about the reference point, p[1] start angle a, p[2]
 // signed sweep s, p[3] width W. Pieces: inner edge, outer edge, start cap,
 // end cap.
+// When |s| reaches a full turn the slot is a ring: its pieces are the inner and
+// the outer circle, one turn each from the direction of a, whatever the sign of
+// s and whether or not the overall flag is set. The inner circle is left out
+// when its radius is not positive.
 void ExplodeRadiusedSlot(const ShapeInput& in, PieceWriter& out) {
   const GeomPoint& c = in.centre;
   float radius = in.p[0];
   float start = in.p[1];
   float sweep = in.p[2];
   const float half_width = static_cast<float>(in.p[3] * 0.5);
+
+  // A ring looks the same in both directions and after any further turns:
+  // describe it as one turn counter-clockwise from the stated start.
+  const bool ring = SweepsFullTurn(sweep);
+  if (ring) {
+    sweep = kFullTurnSweep;
+  }
 
   // Bring the radius to the slot's centre line.
   const uint32_t radius_reference = in.flags & (spectool::kFlagInnerRadius | spectool::kFlagOuterRadius);
@@ -29,7 +56,8 @@
   }
 
   // Overall angles reach the outer ends of the caps; move them to the cap centres.
-  if (in.flags & spectool::kFlagOverallSize) {
+  // A ring has no caps, so its angles stay.
+  if (!ring && (in.flags & spectool::kFlagOverallSize)) {
     const float cap_angle = static_cast<float>(std::atan2(double{half_width}, double{radius}));
     if (sweep > 0) {
       start = static_cast<float>(double{start} + cap_angle);
@@ -47,11 +75,21 @@
   }
 
   const float end = static_cast<float>(double{start} + sweep);
+  const double inner_radius = double{radius} - half_width;
+
+  // A ring whose width covers the centre has no inner edge. A slot with ends
+  // always writes its inner edge, so that it keeps its four pieces.
+  if (!ring || inner_radius > 0) {
+    out.Arc(c, inner_radius, start, sweep);
+  }
+  out.Arc(c, double{radius} + half_width, end, -double{sweep});
+  if (ring) {
+    return;
+  }
+
   const GeomPoint start_cap = PolarPoint(c, radius, start);
   const GeomPoint end_cap = PolarPoint(c, radius, end);
 
-  out.Arc(c, double{radius} - half_width, start, sweep);
-  out.Arc(c, double{radius} + half_width, end, -double{sweep});
   // With no sweep both caps share one centre and cover the same half circle.
   out.Arc(start_cap, half_width, sweep > 0 ? start - kPi : double{start}, kHalfTurnSweep);
   out.Arc(end_cap, half_width, end, kHalfTurnSweep);
